getContentInfo does too much in one loop. It decodes mentions, texts with emoticon codes and File elements, and in the same deeply nested body it looks up saved pictures, picks a file server, names the download and starts it. The rules for reading an element are therefore hard to check or change without touching the download code.

Please restructure it so that the reading of an element is separate from the work that needs the window, and the function is short enough to follow at a glance. Kinds, summaries, picture paths, file details and downloads must stay exactly as they are today.

getContentInfo goes through the elements of a favourite's body and fills a collectMsgInfo. There are three kinds of element: "at", "Text" and "File". For each of them the decoding of the element stands directly in the branch, next to statements that depend on the window, such as the call to m_store->savedPicture and the call to fetchPicture. The two kinds of work have different reasons to change, and today neither can be read without the other.

The Text branch is the worst case. Inside the loop over elements there is a while loop over the text, inside that a loop over the emoticon table, and inside that the comparison of a key. The inner loop reports its result through the matched flag and by moving at itself, so the code after it has to know both. The rule that an empty key must be skipped, because it would move at by nothing, sits in the innermost condition, far from the loop it protects.

The File branch has a milder form of the same problem. The attributes are read where they happen to be needed: name before the switch, type in the switch expression, size once in the File case and again in the argument list of fetchPicture, and fshost in the middle of the server choice. Somebody who wants to know what the list takes from a File element has to collect that from the whole branch.

I divide the work by what it depends on. Everything that needs only the element, the emoticon table or the login values becomes a function or small struct in the unnamed namespace. What stays in getContentInfo is the dispatch on the tag and the file type, the words for files and pictures, the saved picture lookup, the download folder and the start of the download.

The obvious alternative is a set of private member functions, one for each tag. That would need declarations in the class, and it would give the decoding code access to the store and the downloads again, although it uses neither. Free functions make the dependency explicit in their parameters: the text function receives the record, the text and a pointer to the table, and nothing else. The existing addToSummary overloads already follow this pattern.

For the emoticons I separate the search from the summary. emoticonAt receives the rest of the text from the marker on and returns the length of the matching code with its picture path. A length of 0 means that no code starts there. This works as a signal because empty keys are skipped, so a real match always has a positive length. The first matching key in the table's order still wins, and a null table still matches nothing. I deliberately do not switch to the longest match, since that would change what some texts give.

With a table that holds "/:)", the text "hi/:)x" shows that the loop keeps its behaviour. Today the first pass adds "hi", sets at to 2, finds the key, adds the face word, sets the kind to Picture and moves at to 5, and the next pass adds "x". In the new function the marker is again found at 2, the hit has length 3, and at becomes 5 directly. Untranslated, both give "hi[Face]x", the kind Picture and the emoticon's picture path.

If the table is missing or does not know the code, the same text takes the other path. Today matched stays false, "/:" is added as written and at goes from 2 to 4. In the new function codeLength is 0, so the marker is added and at becomes code plus the marker's size, which is also 4. The rest, ")x", follows in the next pass, and the summary is "hi/:)x" with the kind Text. The loop ends in every case because at grows by at least the length of the marker or of a non-empty code.

For File elements, bodyFile reads the id and the attributes into one struct, so each attribute name is written in one place. The present check asks both whether the text contains a ";" and whether the second field is empty. QString::section returns an empty string for field 1 when there is no separator, so the second half already covers the first. Testing only the id for emptiness skips the same elements, "abc" and "abc;" alike, and continue still goes on with the rest of the body.

The struct is filled before the id is tested, so an element without an id now has its attributes read for nothing. That is a few short string copies, and I accept it for a simpler reader. A missing type or size still reads as 0, because the same toInt and toULongLong conversions are applied to the same strings.

The picture case keeps its order. The kind and the "[Pic]" word come first, then the saved file with its size check, and only after that the server, the name and the folder. The name rule moves as it is: "a/b/cat.png" becomes "cat.png", and a name without a usable last part, such as "..", falls back to the last part of the file id. The three conditions before fetchPicture stay, with server.host in place of the separate host variable.

One detail is easy to get wrong. The face word is translated with tr, which a free function does not have. I call CollectionWidget::tr there, so the lookup keeps the CollectionWidget context and existing translations still apply. The word is fetched once per text, before the loop, as it is now. The words for files and pictures remain in the member function, so their tr calls do not change.

Callers should notice nothing. getContentInfo keeps its signature, and the window's tests call it directly with a record and a body. Its declaration promises that a picture not yet on disk is fetched in the background, once per file id. The arguments to fetchPicture have the same values as before, including record.picturePath as the path, so this part of the contract is not affected. The comment above the function gains a sentence about the division of work, and its description of how the summary grows and which element decides the kind stays true.

Tests should pin the results at the borders between the pieces. "17;Ann" in an "at" element must give "@Ann". A text with a known code must be checked with a table, without one, and with an empty key in it, where the call has to return. A File element without an id followed by a Text element must still give that text. A picture named "a/b/cat.png" must get a path ending in "/cat.png", and a body with a text followed by a file must still end with the file's word alone in the summary.

@@ -55,12 +55,50 @@
     addToSummary(summary, QStringRef(&piece));
 }
 
+// An emoticon code found at the start of a text.
+struct EmoticonHit
+{
+    // In QString characters; 0 when the text starts with no known code.
+    int codeLength = 0;
+    QString picturePath;
+};
+
+// The first key in the table's order that text starts with. Without a table nothing matches.
+EmoticonHit emoticonAt(const EmoticonMap *emoticons, const QStringRef &text)
+{
+    EmoticonHit hit;
+    if (!emoticons)
+        return hit;
+    for (auto it = emoticons->cbegin(); it != emoticons->cend(); ++it) {
+        // An empty key would match everywhere with a length of nothing, so it is passed over.
+        if (!it.key().isEmpty() && text.startsWith(it.key())) {
+            hit.codeLength = it.key().size();
+            hit.picturePath = it.value().first;
+            break;
+        }
+    }
+    return hit;
+}
+
 // An element under a body's root, with all the text inside it.
 struct BodyElement
 {
     QString tag;
     QXmlStreamAttributes attributes;
     QString text;
+};
+
+// What the list takes from a File element.
+struct BodyFile
+{
+    // Empty when the element names no file.
+    QString id;
+    QString name;
+    // As VmfBody numbers them; a missing type reads as 0.
+    int type = 0;
+    quint64 size = 0;
+    // The file server the element names, if any.
+    QString host;
 };
 
 // The elements under the root of a body, without building a tree. A body
@@ -124,6 +162,76 @@
     return elements;
 }
 
+BodyFile bodyFile(const BodyElement &e)
+{
+    const auto attribute = [&e](const char *name) {
+        return e.attributes.value(QLatin1String(name)).toString();
+    };
+    BodyFile file;
+    // The second field of the text; a text without a ";" has none and leaves the id empty.
+    file.id = e.text.section(QLatin1Char(';'), 1, 1);
+    file.name = attribute("name");
+    file.type = attribute("type").toInt();
+    file.size = attribute("size").toULongLong();
+    file.host = attribute("fshost");
+    return file;
+}
+
+// The name is the second field of the text: "17;Ann" becomes "@Ann".
+void addMention(collectMsgInfo &record, const QString &text)
+{
+    record.kind = collectMsgInfo::Text;
+    addToSummary(record.summary, QLatin1Char('@') + text.section(QLatin1Char(';'), 1, 1));
+}
+
+// Copies plain text up to each "/:" and looks for an emoticon there. With "/:)" as a known code,
+// "hi/:)x" gives "hi", the face word and "x". An unknown code is kept as written. A text with an
+// emoticon counts as a picture, that of its last emoticon.
+void addText(collectMsgInfo &record, const QString &text, const EmoticonMap *emoticons)
+{
+    record.kind = collectMsgInfo::Text;
+    const QString face = CollectionWidget::tr("[Face]");
+    int at = 0;
+    while (at < text.size()) {
+        const int code = text.indexOf(emoticonStart, at);
+        if (code < 0) {
+            addToSummary(record.summary, text.midRef(at));
+            return;
+        }
+        addToSummary(record.summary, text.midRef(at, code - at));
+        const EmoticonHit hit = emoticonAt(emoticons, text.midRef(code));
+        if (hit.codeLength > 0) {
+            addToSummary(record.summary, face);
+            record.kind = collectMsgInfo::Picture;
+            record.picturePath = hit.picturePath;
+            at = code + hit.codeLength;
+        } else {
+            // Past the marker, or indexOf would find the same one again.
+            addToSummary(record.summary, emoticonStart);
+            at = code + emoticonStart.size();
+        }
+    }
+}
+
+// Where to fetch a file from, given the server its element names and those of the login.
+MessageFileServer serverOf(const BodyFile &file, const LoginValues &login)
+{
+    MessageFileServer own;
+    own.host = login.fileServerHost;
+    own.port = login.fileServerPort;
+    return MessageFileServer::choose(file.host, own, login.fileServers);
+}
+
+// Only the last part of the name is used, so the picture lands directly in the download folder:
+// "a/b/cat.png" is saved as "cat.png". A name with no usable last part falls back to the file id.
+QString downloadName(const BodyFile &file)
+{
+    const QString base = QFileInfo(file.name).fileName();
+    if (base.isEmpty() || base == QLatin1String("..") || base == QLatin1String("."))
+        return QFileInfo(file.id).fileName();
+    return base;
+}
+
 } // namespace
 
 bool CollectionWidget::storedBody(const QString &id, QString *body) const
@@ -180,69 +288,30 @@
 
 // Goes through the body's elements in order. The summary grows from piece to piece, while kind is
 // overwritten by each recognised element, so the last one decides it. A body that yields no
-// elements leaves the record as it came.
+// elements leaves the record as it came. Reading an element is left to the functions at the top of
+// the file; what stays here needs the window's store, settings, login or downloads.
 void CollectionWidget::getContentInfo(collectMsgInfo &record, const QString &favouriteId, const QString &senderId,
                                       const QString &body)
 {
     for (const BodyElement &e : bodyElements(body)) {
         const QString &tag = e.tag;
         if (tag == QLatin1String("at")) {
-            record.kind = collectMsgInfo::Text;
-            // The name is the second field of the text: "17;Ann" becomes "@Ann".
-            addToSummary(record.summary, QLatin1Char('@') + e.text.section(QLatin1Char(';'), 1, 1));
+            addMention(record, e.text);
         } else if (tag == QLatin1String("Text")) {
-            record.kind = collectMsgInfo::Text;
-            const QString &text = e.text;
-            const QString face = tr("[Face]");
-            int at = 0;
-            // Copies plain text up to each "/:" and looks for an emoticon there. With "/:)" as a
-            // known code, "hi/:)x" gives "hi", the face word and "x". Without an emoticon table
-            // the text is kept as written.
-            while (at < text.size()) {
-                const int code = text.indexOf(emoticonStart, at);
-                if (code < 0) {
-                    addToSummary(record.summary, text.midRef(at));
-                    break;
-                }
-                addToSummary(record.summary, text.midRef(at, code - at));
-                at = code;
-                bool matched = false;
-                if (const EmoticonMap *emoticons = m_emoticons) {
-                    for (auto it = emoticons->cbegin(); it != emoticons->cend(); ++it) {
-                        // An empty key would match everywhere and move at by nothing, so the loop
-                        // would never end. The first matching key in the map's order is taken.
-                        if (!it.key().isEmpty() && text.midRef(at).startsWith(it.key())) {
-                            addToSummary(record.summary, face);
-                            record.kind = collectMsgInfo::Picture;
-                            record.picturePath = it.value().first;
-                            at += it.key().size();
-                            matched = true;
-                            break;
-                        }
-                    }
-                }
-                // Stepping over the marker is what moves the search on; otherwise indexOf would
-                // find the same "/:" again.
-                if (!matched) {
-                    addToSummary(record.summary, emoticonStart);
-                    at += emoticonStart.size();
-                }
-            }
+            addText(record, e.text, m_emoticons);
         } else if (tag == QLatin1String("File")) {
-            // The file id is the second field of the text. An element without one is skipped, and
-            // the rest of the body is still read.
-            const QString fileId = e.text.section(QLatin1Char(';'), 1, 1);
-            if (!e.text.contains(QLatin1Char(';')) || fileId.isEmpty())
+            const BodyFile file = bodyFile(e);
+            // An element without a file id is skipped, and the rest of the body is still read.
+            if (file.id.isEmpty())
                 continue;
-            const QString name = e.attributes.value(QLatin1String("name")).toString();
-            switch (e.attributes.value(QLatin1String("type")).toString().toInt()) {
+            switch (file.type) {
             case VmfBody::File:
                 // Assigned, not appended: a file's word replaces whatever the summary held before,
                 // though later elements can still add to it.
                 record.summary = tr("[File]");
                 record.kind = collectMsgInfo::File;
-                record.fileName = name;
-                record.fileSize = e.attributes.value(QLatin1String("size")).toString().toULongLong();
+                record.fileName = file.name;
+                record.fileSize = file.size;
                 break;
             case VmfBody::Picture: {
                 record.kind = collectMsgInfo::Picture;
@@ -253,26 +322,15 @@
                     record.picturePath = saved;
                     break;
                 }
-                MessageFileServer own;
-                own.host = m_login.fileServerHost;
-                own.port = m_login.fileServerPort;
-                const MessageFileServer server = MessageFileServer::choose(
-                    e.attributes.value(QLatin1String("fshost")).toString(), own, m_login.fileServers);
-                const QString host = server.host;
-                const quint16 port = server.port;
-                // Only the last part of the name is used, so the picture lands directly in the
-                // download folder: "a/b/cat.png" is saved as "cat.png". A name with no usable last
-                // part falls back to the file id.
-                QString base = QFileInfo(name).fileName();
-                if (base.isEmpty() || base == QLatin1String("..") || base == QLatin1String("."))
-                    base = QFileInfo(fileId).fileName();
+                const MessageFileServer server = serverOf(file, m_login);
+                const QString base = downloadName(file);
                 const QString folder = m_settings.downloadPath();
                 // Set before the file exists. When the download ends, onDownImageFinished puts the
                 // reported path in its place.
                 record.picturePath = folder + QLatin1Char('/') + base;
-                if (!host.isEmpty() && !folder.isEmpty() && !base.isEmpty())
-                    fetchPicture(favouriteId, senderId, fileId, host, port, record.picturePath,
-                                 e.attributes.value(QLatin1String("size")).toString().toULongLong());
+                if (!server.host.isEmpty() && !folder.isEmpty() && !base.isEmpty())
+                    fetchPicture(favouriteId, senderId, file.id, server.host, server.port, record.picturePath,
+                                 file.size);
                 break;
             }
             case VmfBody::Voice:
